Failures around the space debt files pass in silence, and some destroy what they touch. When a debt file exists but cannot be read at that moment, it counts as zero and is then overwritten, so the earlier debt is gone. SpaceDebts() clears the due marker even if it could not list or read the debts. A damaged number can turn into an enormous debt.

An unreadable debt should survive and stay due, and a damaged file should count as zero. Failures to make, list, read, replace or remove these files should appear in the system log. Signatures and the file format stay.

The root of the problem is Read. It passes `base::ReadFile(file, kMaxFile).value_or("")` to a string stream, so a file that does not exist, a file that cannot be opened because the process is out of descriptors, and an empty file all look the same. The function returns void, so its callers cannot distinguish "nothing is owed" from "I do not know what is owed".

That matters because two of the three callers write back what they have read. Suppose a debt file holds "100 30" and PaySpaceDebt is called with 50 paid. Normally the result is "50 0". If ReadFile fails with EMFILE, both fields stay 0, the subtraction leaves them at 0, and Write stores "0 0". A brief shortage of descriptors has then forgiven the remaining 50 bytes.

NoteWritten has the same weakness in the other direction. With "100 0" stored and 20 more bytes written by a transfer that did not fail, it should store "120 0". If the read fails, it stores "20 0" instead, and the 100 bytes from earlier transfers are lost. In both functions, not writing at all is the better outcome, because ReplaceFile keeps the old file whole until it is replaced.

SpaceDebts never writes a debt, but it removes the due marker before it reads anything. That order is right and has to stay, since a debt noted during the listing must be able to set the marker again. However, if OpenFolder or NamesIn fails, the function returns an empty vector with the marker already gone. An unreadable debt file is listed as owing zero, again with the marker gone. Either way, nothing prompts another look until a later transfer notes a debt.

Then there is the content itself. Extracting into a uint64_t accepts a minus sign and wraps the value, so a file holding "-5 0" reads as 18446744073709551611 bytes owed. A number too large for 64 bits is stored as the maximum. The comment at the top says that an unreadable file reads as zero, and for this kind of damage that is not what happens. Since a debt decides how much is given up for space, a huge false one is the worst possible misreading.

I want Read to return a bool with a narrow meaning: false only when the file is there and its content could not be obtained. ENOENT returns true with the fields untouched, because a missing file is the ordinary state of somebody who owes nothing. Damaged content also returns true, with zeros, because refusing to overwrite it would keep the damage in place for as long as space stays short. EFBIG belongs with damage for the same reason: no valid debt file comes near kMaxFile, and trying again would not make it shorter.

For the numbers, `base::ParseNumber` from `base/text.h`, which is already included, takes decimal digits only and an upper limit. With UINT64_MAX as that limit, a debt that NoteWritten has saturated still reads back. I take the words from the stream as strings that start out as "0", so an empty file or one with a single number reads exactly as it does today. With "-5 0" the first word is rejected and the debt becomes 0 and 0. With "100 x", where today gives 100 and 0, both also become 0, since I do not want to trust half of a damaged file.

In NoteWritten, an unreadable file means returning without a note. The cost is that this transfer's bytes, and its shortfall if it failed, are not recorded. The existing comment already accepts that kind of loss: without the note nothing is given up, and the disk is full some time sooner. Replacing the file would lose the accumulated number to save that of a single transfer.

In PaySpaceDebt, returning early leaves the debt as it was, although versions may already have been given up for it. The same bytes can therefore be asked for a second time. I consider that tolerable, because `version_space.cpp` also consults IsSpaceShort when it decides whether a debt still needs attention, so the disk's real state probably limits the excess. Today's alternative wipes out the debt, including bytes noted after the listing.

SpaceDebts needs to remember whether its listing was complete. A folder that cannot be opened or read makes it incomplete, except with ENOENT, which only means that no debt has been noted yet. A single unreadable file also makes it incomplete; that debt is left out rather than returned with zeros, while the others are still returned. At the end an incomplete listing sets the marker again. Doing this without the registry's lock is harmless, since the marker is empty and ReplaceFile promises that simultaneous writers do not harm each other's file.

One consequence deserves care: a file that stays unreadable for good keeps the marker set, so IsSpaceDue() stays true and the work is tried again. `acceptor.cpp` combines IsSpaceDue() into its own flag, and how quickly it acts on that flag still has to be checked. The likely causes, such as EMFILE or ENOMEM, pass by themselves, so I prefer a retry to a forgotten debt. After a complete listing the header's promise that the debts are not due any more holds as before.

The remaining failures have no data to rescue, but they should be explained. NoteWritten ignores a failed unlink, which leaves a forgiven debt in force, and it says nothing when the folder, the debt or the marker cannot be written. PaySpaceDebt drops the result of Write. Since these functions return void and their declarations must stay, nobody above them can report anything. The system log is the natural place, and syslog comes from the same C library as the other system calls here.

Each message names the action, the path and the text of errno through `%m`. That makes it important that errno is still intact, so paths such as Ledger() and Due() are built before the call that may fail, not while the message is being put together. Damage has no errno of its own, so Read sets EBADMSG for it, or EFBIG for a file that is too long. Removing something that is not there stays quiet, because a successful transfer with no debt does exactly that.

Tests should pin down the difference between the cases. A missing file and a file with one number must read as today, and "-5 0" as well as a number beyond 64 bits must be listed as 0 and 0. A debt file that cannot be opened must keep its content through both NoteWritten and PaySpaceDebt, be absent from SpaceDebts(), and leave IsSpaceDue() true. Calling SpaceDebts() with no folder at all must return nothing and set no marker. If such a test relies on file permissions, it must not run as root, which reads the file regardless.

@@ -3,12 +3,16 @@
  * numbers, bytes owed and bytes missed, plus an empty ".due" marker file. NoteWritten adds to a
  * debt after a transfer and sets the marker; SpaceDebts lists all debts and clears it;
  * PaySpaceDebt subtracts from what is stored at the moment it is called. Debt files are replaced
- * whole, and a missing or unreadable one reads as zero.
+ * whole. A missing or damaged one reads as zero. One that is there but cannot be read is left as it
+ * is, and SpaceDebts sets the marker again when it could not list everything. Failures go to the
+ * system log, as no caller is told of them.
  */
 #include "programs/zel_server/space_debts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 
 constexpr size_t kMaxFile = 4096;
 
+// Tells the system log what failed with which file, and why: errno has to be that of the failure.
+void Complain(const char* what, const std::string& file) {
+    syslog(LOG_DAEMON | LOG_WARNING, "space debts: %s %s: %m", what, file.c_str());
+}
+
 std::string Ledger() {
     return AnswerFolder() + "/.space";
 }
@@ -50,16 +59,58 @@
     return statvfs(storage.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
 }
 
-void Read(const std::string& file, SpaceDebt& debt) {
-    std::istringstream words(base::ReadFile(file, kMaxFile).value_or(""));
-    // A missing file or missing words leave the fields as the caller set them, which is zero at
-    // every call site.
-    words >> debt.bytes >> debt.missed;
+// False when the file is there but cannot be read: what it holds is unknown then, and must not be
+// overwritten. A missing or damaged file leaves the fields as the caller set them, which is zero at
+// every call site.
+bool Read(const std::string& file, SpaceDebt& debt) {
+    const auto text = base::ReadFile(file, kMaxFile);
+    if (!text && errno == ENOENT) {
+        return true;
+    }
+    if (!text && errno != EFBIG) {
+        Complain("cannot read", file);
+        return false;
+    }
+    // Missing words count as zero.
+    std::string bytes = "0";
+    std::string missed = "0";
+    std::istringstream words(text.value_or(""));
+    words >> bytes >> missed;
+    // Not read as numbers by the stream, which would take "-5" for nearly 2^64 bytes.
+    const auto bytes_number = base::ParseNumber(bytes, UINT64_MAX);
+    const auto missed_number = base::ParseNumber(missed, UINT64_MAX);
+    if (!text || !bytes_number || !missed_number) {
+        errno = text ? EBADMSG : EFBIG;
+        Complain("counting from zero, damaged file", file);
+        return true;
+    }
+    debt.bytes = *bytes_number;
+    debt.missed = *missed_number;
+    return true;
 }
 
 bool Write(const SpaceDebt& debt) {
-    return base::ReplaceFile(FileOf(debt),
-                             std::to_string(debt.bytes) + " " + std::to_string(debt.missed), 0600);
+    const std::string file = FileOf(debt);
+    if (!base::ReplaceFile(
+            file, std::to_string(debt.bytes) + " " + std::to_string(debt.missed), 0600)) {
+        Complain("cannot write", file);
+        return false;
+    }
+    return true;
+}
+
+// The file may be gone already.
+void Remove(const std::string& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        Complain("cannot remove", file);
+    }
+}
+
+void SetDue() {
+    const std::string due = Due();
+    if (!base::ReplaceFile(due, "", 0600)) {
+        Complain("cannot write", due);
+    }
 }
 
 }  // namespace
@@ -94,18 +145,26 @@
     // Without keep settings, or after a transfer that succeeded where space is not short, the debt
     // is forgiven entirely by removing its file.
     if (!settings || (!failed && !IsSpaceShort(storage, settings->reserve))) {
-        unlink(file.c_str());
-        return;
-    }
-    Read(file, debt);
+        Remove(file);
+        return;
+    }
+    if (!Read(file, debt)) {
+        // What was owed before stays noted; only this transfer is missing from it.
+        return;
+    }
     // Saturates rather than wraps: with UINT64_MAX - 10 already owed, adding 20 adds only 10.
     debt.bytes += std::min(bytes, UINT64_MAX - debt.bytes);
     // Replaced rather than added to: only the last transfer's shortfall counts, and a success
     // clears it.
     debt.missed = failed ? FreeIn(storage) : 0;
     // Without the note nothing is given up, and the disk is full some time sooner.
-    if (base::MakeFolder(Ledger(), 0700) && Write(debt)) {
-        base::ReplaceFile(Due(), "", 0600);
+    const std::string ledger = Ledger();
+    if (!base::MakeFolder(ledger, 0700)) {
+        Complain("cannot make", ledger);
+        return;
+    }
+    if (Write(debt)) {
+        SetDue();
     }
 }
 
@@ -116,10 +175,17 @@
 std::vector<SpaceDebt> SpaceDebts() {
     // The marker is removed before the files are read, so a debt noted while this lists sets it
     // again instead of being lost.
-    unlink(Due().c_str());
+    Remove(Due());
     std::vector<SpaceDebt> debts;
-    const base::UniqueFd folder = OpenFolder(AT_FDCWD, Ledger());
+    const std::string ledger = Ledger();
+    const base::UniqueFd folder = OpenFolder(AT_FDCWD, ledger);
     const auto names = folder ? base::NamesIn(folder.Get()) : std::nullopt;
+    bool complete = true;
+    // Without the folder nobody has owed anything yet.
+    if (!names && errno != ENOENT) {
+        Complain("cannot list", ledger);
+        complete = false;
+    }
     for (const std::string& name : names.value_or(std::vector<std::string>())) {
         const size_t at = name.find('@');
         const auto storage =
@@ -127,9 +193,17 @@
         if (storage) {
             // Names without '@', ".due" among them, and names whose storage part does not decode
             // are skipped.
-            debts.push_back({name.substr(0, at), *storage, 0, 0});
-            Read(Ledger() + "/" + name, debts.back());
+            SpaceDebt debt = {name.substr(0, at), *storage, 0, 0};
+            if (Read(ledger + "/" + name, debt)) {
+                debts.push_back(debt);
+            } else {
+                complete = false;
+            }
         }
+    }
+    if (!complete) {
+        // What could not be listed is still due, and is looked for again.
+        SetDue();
     }
     return debts;
 }
@@ -138,7 +212,10 @@
     SpaceDebt left = {debt.account, debt.storage, 0, 0};
     // Rereads the file instead of trusting `debt`, so bytes noted after SpaceDebts() are kept.
     // Each number is floored at zero: owing 100 with 30 missed, paying 50 leaves 50 and 0.
-    Read(FileOf(left), left);
+    if (!Read(FileOf(left), left)) {
+        // Writing now would forgive all that is owed.
+        return;
+    }
     left.bytes -= std::min(left.bytes, paid);
     left.missed -= std::min(left.missed, paid);
     Write(left);
